Some declaration tests misbehave once one of their checks fails. The typedef and enumeration redefinition tests index the first reported message even if none was reported. The enumeration test does the same with the entries found for a constant. The class and function template tests read through an entry or payload that may be null. The collection test can stop before it switches collection off, which leaves it on for later tests. A regression should show up as a plain failure in the test concerned, without undefined behaviour or side effects on other tests. No existing check may be weakened.

The tests concerned are correct as long as CPP_declare behaves, so the fault lies in what happens after a mismatch. EXPECT_EQ records a failure and carries on, while ASSERT_EQ and ASSERT_NE return from the test body. Several tests use the first form and then rely on the very thing it has just found to be wrong. One test uses the second form and relies on cleanup that stands below it.

The clearest example is the enumeration redefinition test. It compares codes() with a list holding REDEFSTRU, and the next line reads reported()[0].argument. Suppose a regression makes the second E silent. The first comparison fails with an empty list against one code, and the next line then indexes an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash that hides it along with every later test in the program. The typedef test has the same pair of lines for REDEFSYMB and the argument T.

I could turn the comparison of codes into an ASSERT_EQ, which would make the index safe. That would also skip the remaining checks of the test, although the message list has no bearing on whether B was entered. I prefer to compare code and argument together, because then nothing needs to be indexed. A small messages() method beside codes() gives each message as its code, a blank and its argument, and the tests compare that whole list.

With the program as it stands, the enumeration case yields one element, "REDEFSTRU E", and the typedef case yields "REDEFSYMB T". If nothing is reported, the list is empty, the comparison fails, and the test goes on safely. If the argument were B instead of E, the failure would show "REDEFSTRU B" against "REDEFSTRU E" in a single failure. The pair of old checks and the single new one accept the same messages, so nothing is loosened.

I leave codes() in place for the checks that compare codes alone. The last typedef check, where a variable takes over the name T, is one of them. It asserts no argument today, and adding one would be a new expectation about the analyser, which is a separate matter from making failures safe.

The enumeration test has a second unsafe index. It expects exactly one entry for the constant B, but only with EXPECT_EQ, and then takes element 0 of a fresh entries() result. If B were not entered, the size would be 0 and the index would again be out of range. Here the next check really needs the element, so a fatal check is right. I keep the vector in a local, assert that its size is 1, and then read constants[0]. The test also reads first->symbol->type, and EXPECT_EQ(second, first) holds when both are null, so first needs its own assertion.

The typedef test reads result->symbol->type and then goes through CPP_typedef_of to aliased. The payload accessors return none for a type of another kind, which is precisely what a bad redefinition could leave behind. Asserting one entry for T in the table says nothing about result or about the kind of its type. So I assert both result and the payload before printing the aliased type, which is still expected to be long.

The two template tests follow the same pattern. The class template test reads declared->declared_seq straight after the first call, and later goes through payload->body_text and payload->first_param->symbol without checking payload or first_param. The existing assertion on body_text even dereferences payload to do its work. The function template test reads defined, declarator and body_text directly through the result of CPP_template_of.

In both of them I assert the entry once, right after it is obtained, and assert the payload each time it is fetched. I deliberately fetch it again after a further declaration instead of holding on to the earlier pointer. Entering a class template over the first max entry may well replace the payload or the type node, and the present lines also look it up afresh. Reusing an old pointer could then check stale contents.

The collection test is a different sort of fault. It sets the global collect_declared to 1, and two of its last statements set it back to 0 and call CPP_free_collection. Between them stands ASSERT_NE(CPP_collection_head, nullptr). If the function is not collected, that assertion returns with collect_declared still 1. The base fixture clears the messages and conversion_grade for each test but does not touch this switch, so later tests in the same process would run with collection on. One defect could then look like several unrelated ones.

Cleanup therefore has to be tied to leaving the scope. I considered a TearDown in the fixture, but that would run the collection cleanup for every test here, although a single one collects. A local object with a destructor is narrower. It switches collection on where the test needs it, and its destructor runs on a normal end as well as on the return inside an ASSERT macro. It also runs before TearDown frees the table, so the list is released while its symbols are still alive, which is the order used today.

The destructor always resets the switch, but calls CPP_free_collection only when the head is set. The failure that matters most here is exactly the one where the list is empty, and in that case there is nothing to release. I also make the object non-copyable, because a copy would switch collection off and release the list twice. In a passing run the list holds f, so it is freed once, just as now. The test also reads f->symbol, so f gets a fatal check straight after it is entered.

Cleanup on an early return is only exercised when a check fails, which a passing run would never show. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, expects one fatal failure containing a given text, and does not count that failure against the surrounding test. A small function switches collection on and then calls FAIL(). Before that function returns, collect_declared is 1, and afterwards the new test requires 0. With the reset placed at the end of the function, as the present test has it, the value would stay 1. The function must be a free function, since the macro cannot use the locals or the this pointer of the test.

All the other expectations keep their values: the sequence numbers, the entry counts, the body "{ T v; }", the parameter T and the null declarator. What changes for a maintainer is how a regression reads. A missing message, entry or payload gives an ordinary failure at the line that noticed it, and the collection switch is back at 0 by the time the next test starts.

@@ -1,6 +1,8 @@
 // Entering declarations: the symbol, enumeration, tag and template rules,
 // the sequence words, the redefinition messages and collection.
 #include "service_builders.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -31,6 +33,16 @@
             if (entry_name && std::string(entry_name) == name)
                 out.push_back(e);
         }
+        return out;
+    }
+
+    // Each message as its code, a blank and its argument. Comparing the whole list checks the
+    // argument without indexing reported(), which may be empty when a test fails.
+    std::vector<std::string> messages()
+    {
+        std::vector<std::string> out;
+        for (const reported_message &m : reported())
+            out.push_back(m.code + " " + m.argument);
         return out;
     }
 
@@ -111,10 +123,13 @@
     EXPECT_TRUE(reported().empty());
     // A different target type is reported but still wins: the one remaining entry aliases long.
     decl_entry *result = enter(entry_of("T", tdef("T", base("long", -64)), STORAGE_TYPEDEF));
-    EXPECT_EQ(codes(), codes_t{"REDEFSYMB"});
-    EXPECT_EQ(reported()[0].argument, "T");
+    EXPECT_EQ(messages(), codes_t{"REDEFSYMB T"});
     ASSERT_EQ(entries(REGION_ORDINARY, "T").size(), 1u);
-    EXPECT_EQ(print_parts(CPP_typedef_of(result->symbol->type)->aliased).prefix, "long");
+    ASSERT_NE(result, nullptr);
+    // Null when the entry no longer holds a typedef.
+    const typedef_payload *payload = CPP_typedef_of(result->symbol->type);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(print_parts(payload->aliased).prefix, "long");
     // A variable of the typedef's name replaces it, reported.
     reported().clear();
     enter(entry_of("T", int_type()));
@@ -140,18 +155,45 @@
     EXPECT_EQ(again->symbol, f_int->symbol);
 }
 
+// Collects declared functions for as long as it lives. The switch and the list are global, and a
+// failed ASSERT returns from the middle of a test, so the destructor does the cleaning up. It runs
+// before TearDown frees the table that holds the collected symbols.
+struct collecting {
+    collecting() { collect_declared = 1; }
+    ~collecting()
+    {
+        collect_declared = 0;
+        if (CPP_collection_head)
+            CPP_free_collection();
+    }
+    collecting(const collecting &) = delete;
+    collecting &operator=(const collecting &) = delete;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE cannot reach the members or locals of a test.
+void fail_while_collecting()
+{
+    const collecting on;
+    FAIL() << "left early";
+}
+
+TEST_F(declare_fixture, FailedCheckSwitchesCollectionOff)
+{
+    EXPECT_FATAL_FAILURE(fail_while_collecting(), "left early");
+    EXPECT_EQ(collect_declared, 0);
+}
+
 TEST_F(declare_fixture, CollectionTakesDeclaredFunctions)
 {
-    collect_declared = 1;
+    const collecting on;
     decl_entry *f = enter(entry_of("f", func(void_type(), {})));
+    ASSERT_NE(f, nullptr);
     enter(entry_of("f", func(void_type(), {})));
     ASSERT_NE(CPP_collection_head, nullptr);
     EXPECT_EQ(CPP_collection_head->symbol, f->symbol);
     // The second, identical declaration is not collected again, so the list holds f once.
     EXPECT_EQ(CPP_collection_head->next, nullptr);
     EXPECT_EQ(f->symbol->marked, 1);
-    collect_declared = 0;
-    CPP_free_collection();
 }
 
 TEST_F(declare_fixture, MembersAndFileLevelNamesAreDifferentScopes)
@@ -222,11 +264,13 @@
     decl_entry *first = enter(entry_of(nullptr, make_enum("E", {{"A"}})));
     decl_entry *second = enter(entry_of(nullptr, make_enum("E", {{"B"}})));
     EXPECT_EQ(second, first);
-    EXPECT_EQ(codes(), codes_t{"REDEFSTRU"});
-    EXPECT_EQ(reported()[0].argument, "E");
+    EXPECT_EQ(messages(), codes_t{"REDEFSTRU E"});
     EXPECT_EQ(entries(REGION_ENUMERATORS, "A").size(), 1u);
-    EXPECT_EQ(entries(REGION_ENUMERATORS, "B").size(), 1u);
-    EXPECT_EQ(entries(REGION_ENUMERATORS, "B")[0]->symbol->type, first->symbol->type);
+    // first and second would also be equal if both were null.
+    ASSERT_NE(first, nullptr);
+    const std::vector<decl_entry *> constants = entries(REGION_ENUMERATORS, "B");
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(constants[0]->symbol->type, first->symbol->type);
     EXPECT_EQ(entries(REGION_TAGS, "E").size(), 1u);
     // A bodiless repetition adds nothing.
     reported().clear();
@@ -273,6 +317,7 @@
 TEST_F(declare_fixture, ClassTemplates)
 {
     decl_entry *declared = enter(entry_of(nullptr, class_template("V", nullptr, "U")));
+    ASSERT_NE(declared, nullptr);
     EXPECT_EQ(declared->declared_seq, 1u);
     // The parameter was U in the declaration and is T here, so finding T below shows that the
     // definition brings its own parameters along.
@@ -281,13 +326,18 @@
     EXPECT_EQ(declared->defined_seq, 2u);
     // The definition after a forward declaration brings its body.
     const template_payload *payload = CPP_template_of(declared->symbol->type);
+    ASSERT_NE(payload, nullptr);
     ASSERT_NE(payload->body_text, nullptr);
     EXPECT_STREQ(payload->body_text, "{ T v; }");
+    ASSERT_NE(payload->first_param, nullptr);
     EXPECT_STREQ(payload->first_param->symbol->name, "T");
     // A second definition keeps the first body.
     enter(entry_of(nullptr, class_template("V", "{ T w; }")));
-    // Plain structs go the other way: there the later body wins.
-    EXPECT_STREQ(CPP_template_of(declared->symbol->type)->body_text, "{ T v; }");
+    // Plain structs go the other way: there the later body wins. The payload is fetched again, as
+    // the entry may hold another one by now.
+    payload = CPP_template_of(declared->symbol->type);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_STREQ(payload->body_text, "{ T v; }");
     EXPECT_EQ(entries(REGION_TAGS, "V").size(), 1u);
     EXPECT_TRUE(reported().empty());
 }
@@ -295,9 +345,12 @@
 TEST_F(declare_fixture, FunctionTemplates)
 {
     decl_entry *first = enter(entry_of(nullptr, function_template("max", "T a, T b", false)));
+    ASSERT_NE(first, nullptr);
     decl_entry *same = enter(entry_of(nullptr, function_template("max", "T a, T b", true)));
     EXPECT_EQ(same, first);
-    EXPECT_EQ(CPP_template_of(first->symbol->type)->defined, 1u);
+    const template_payload *payload = CPP_template_of(first->symbol->type);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->defined, 1u);
     EXPECT_EQ(first->defined_seq, 2u);
     decl_entry *overload = enter(entry_of(nullptr, function_template("max", "T a", false)));
     EXPECT_NE(overload, first);
@@ -309,8 +362,10 @@
     // is dropped and the body comes in.
     EXPECT_EQ(mixed, first);
     EXPECT_EQ(codes(), codes_t{"REDEFSYMB"});
-    EXPECT_EQ(CPP_template_of(first->symbol->type)->declarator, nullptr);
-    EXPECT_STREQ(CPP_template_of(first->symbol->type)->body_text, "{ }");
+    payload = CPP_template_of(first->symbol->type);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->declarator, nullptr);
+    EXPECT_STREQ(payload->body_text, "{ }");
 }
 
 TEST_F(declare_fixture, ListsAndUnnamedDeclarations)
